When a trace export writes fewer microinstructions than the user asked for, because older steps are gone from the history or because the export's line limit applies, the status line should say which one cut it short. Today it reports just the smaller count, which looks like a mistake.

exportTrace lowers last to the smallest of three values: the number asked for, the steps between h.firstStep() and counts_.micro, and maxTraceLines. It overwrites the parameter in doing so, and the status is then built from the lowered value alone. A user who asks for more than can be written therefore sees a smaller number with no reason given, although the reason is known at the moment std::min picks it.

Suppose the present is step 5000, the history starts at step 3000 and the user asks for 4000 microinstructions. The status now reads "Exported 2000 microinstructions to trace.csv". With the change it continues with "; the history starts at step 3000". If the user asks for 3000000 and the history holds that many steps, maxTraceLines, which is 1000000, decides the count, and the status ends with "; an export writes at most 1000000".

I keep the number asked for in asked before last is lowered, and choose the explanation right after that, from the same h.firstStep() the calculation uses. Refusing the export would be the alternative, but the shorter file is still useful, and callers who pass a generous number today should go on getting it. The explanation belongs in tell.status with the count, because a notice would open a dialog for a command that succeeded. The CSV itself stays the same.

One shortfall needs no explanation: a program that has executed 10 steps, with a history starting at step 0, gives 10 lines when 100 are asked for. That is everything there is, so the status keeps its present text, as it does when the full number is written. If the line limit and the history allow the same count, the limit is named, which is still true. A test should pin down the short program's unchanged status, and the extra text after a small history budget has pushed firstStep() above 0.

@@ -253,8 +253,18 @@
     return gate_.run([&](Outcome& o) {
         if (!requireLoaded(o)) return;
         History& h = history();
+        const uint64_t asked = last;
         // As far back as the history goes, and not more lines than a spreadsheet takes.
         last = std::min({last, counts_.micro - h.firstStep(), maxTraceLines});
+        // What cut the export short, for the status. Fewer lines because the program has executed
+        // no more than that need no explanation: 10 steps give 10 lines when 100 are asked for.
+        std::string cut;
+        if (last < asked) {
+            if (last == maxTraceLines)
+                cut = "; an export writes at most " + std::to_string(maxTraceLines);
+            else if (h.firstStep() > 0)
+                cut = "; the history starts at step " + std::to_string(h.firstStep());
+        }
         const uint64_t first = counts_.micro - last;
         const std::vector<std::string> statements =
             statementTexts(breakpoints_.microprogramSource(), workbench_.sourceMap());
@@ -273,7 +283,7 @@
         // command before the status is set.
         FileRules::write(fileName, csv);
         o.tell.status = "Exported " + std::to_string(last) + " microinstruction" + (last == 1 ? "" : "s") +
-                        " to " + displayText(std::filesystem::path(fileName).filename().string());
+                        " to " + displayText(std::filesystem::path(fileName).filename().string()) + cut;
     });
 }
 
